When a version text contains a character outside ASCII, the parse error shows only the first byte of that character. A version with an en dash pasted in place of the hyphen, such as "1.2.3–rc", is refused with "unexpected character '\xe2' after patch version number", which does not tell the reader which character to look for. The message should identify the whole character by its code point, as in '\u{2013}', wherever the parser reports an unexpected character. Messages should stay printable ASCII, and bytes that are not valid UTF-8 should still appear as '\xff' does today.

The parser reports an offending character through `quoted`, which takes a single `char`. Every failure that says "unexpected character" passes it `peek()`, and `peek()` returns `text_[pos_]`, which is one byte. For ASCII input a byte and a character are the same thing, so the message is right. For anything else the message claims to name a character but names only the lead byte of its UTF-8 sequence.

The input I have in mind is "1.2.3–rc", where an editor or a web page has turned the hyphen into an en dash. The en dash is U+2013, encoded as the bytes e2 80 93. After the patch number the parser stands on e2, which is neither '-' nor '+', so the present lines produce "unexpected character '\xe2' after patch version number". Many other characters start with that same byte, including curly quotes and the zero-width space, so the message cannot tell them apart.

This matters because the message is all that the reader gets. The contract in support/error.h is that callers show `message` as is, and src/updater/install/package_version.cpp returns the result of `support::semver::parse` directly. Nobody further up has the position, so nobody can repair the text later. The right place to fix it is where the message is made.

The cause is the parameter type of `quoted`. One `char` cannot carry a multi-byte character, so no change inside the function alone can help. It has to see the text from the failing position onwards. I therefore let it take a `std::string_view` and describe the first character of that view, and I give `Reader` a small `rest()` next to `peek()` that returns `text_.substr(pos_)`.

`peek()` itself should stay as it is. The grammar is ASCII only: `is_identifier_char` accepts digits, the two letter ranges and the hyphen, and the separators are ASCII too. No byte of a multi-byte UTF-8 sequence lies in the ASCII range, so testing single bytes is correct for deciding what to accept. Making the whole reader step by code point would touch working logic for the sake of an error text.

The same fact tells me that the failing position is the start of a character. The parser probably only ever steps over bytes that it has accepted, and those are ASCII, so in well-formed text it cannot stop inside a sequence. This means that `quoted` can decode forwards from the position and need not search backwards for a lead byte.

I considered copying the whole character into the message unchanged. That would read well for an en dash, but it fails for the characters that are hardest to find. A no-break space looks like a space, and a byte order mark or a zero-width space shows as nothing between the quotes. The present function also turns every byte outside printable ASCII into hex, so its messages are safe for any log or terminal, and I want to keep that property.

So the character is shown by its code point, in the form '\u{2013}'. It follows the existing '\x0a' style, it is pure ASCII, and the number can be looked up directly. Printing all the bytes as '\xe2\x80\x93' would also be complete, but the reader would have to decode UTF-8 by hand. I leave the number unpadded, so a no-break space gives '\u{a0}', and the braces show where the number ends.

The decoding goes into a function of its own, `leading_code_point`, which returns a `std::optional<std::uint32_t>`. The lead byte gives the length of the sequence and its first bits, and each continuation byte adds six more. For e2 80 93 the value goes from 0x2 to 0x80 and then to 0x2013. Under the new lines the example therefore yields "unexpected character '\u{2013}' after patch version number". The return type needs `<optional>`, which becomes a new include.

The parser receives arbitrary bytes, so malformed sequences need care. The view may end before the sequence does, and that has to be checked before the continuation bytes are read. A byte that should be a continuation may be something else. A sequence may also be overlong, encode a surrogate or exceed 0x10ffff. None of these is a character, so the function returns no value in those cases rather than a code point that the text does not validly contain.

When there is no code point, `quoted` falls back to the hex form of the first byte, as it does now. For "1.2.3" followed by a lone ff byte, the present lines give '\xff', and the new lines give '\xff' as well, because ff is not a valid lead byte. This is still the most honest answer, since in such text the byte itself is what is wrong.

Everything below 0x80 must keep its text. The apostrophe still becomes '\'' with its backslash, printable characters still appear as themselves, and a line feed still appears as '\x0a'. I only ask for a code point when the first byte is 0x80 or above, so control characters do not move to the new form. The check that the text is not at its end also still comes before each of the calls, or follows from the branch, so the view passed to `quoted` is never empty.

All the places that report an unexpected character have to move together: the two for leftover text at the end of `version`, and those in `number`, `expect_dot` and `identifiers`. Because `quoted` no longer accepts a `char`, a forgotten call would not compile. The words around the character stay the same, and so does which input is accepted, since only arguments of failing returns change.

A test should pin the en dash after the patch number, a byte order mark before "1.2.3" as '\u{feff}' against the major version number, and a character that takes four bytes. Beside these belong a truncated sequence, an overlong one such as c0 80, an encoded surrogate and a lone ff, which all keep the hex of their first byte. A line feed guards the ASCII side. I still have to check that no existing expectation relies on a bare lead byte for well-formed text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace support::semver {
 namespace {
@@ -19,12 +20,59 @@
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool all_digits(std::string_view s) { return std::ranges::all_of(s, is_digit); }
 
-// Goes through unsigned char because plain char may be negative for bytes from 0x80 up. Such bytes
-// and control characters are shown in hex, a line feed as '\x0a'.
-std::string quoted(char c) {
+// The code point of the first character in `text`, which must not be empty. Gives nothing if
+// `text` does not start with a well-formed UTF-8 sequence.
+std::optional<std::uint32_t> leading_code_point(std::string_view text) {
+  // Goes through unsigned char because plain char may be negative for bytes from 0x80 up.
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+
+  // The lead byte tells the length of the sequence and holds the highest bits of the value.
+  // `lowest` is the first value that needs this length; anything below it is an overlong form.
+  std::size_t length = 0;
+  std::uint32_t value = 0;
+  std::uint32_t lowest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;  // a continuation byte, or one that UTF-8 does not use
+  }
+
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte(i) & 0x3f);
+  }
+
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < lowest || value > 0x10ffff || surrogate) return std::nullopt;
+  return value;
+}
+
+// Shows the first character of `text`, which must not be empty, in printable ASCII. Control
+// characters are shown in hex, a line feed as '\x0a'. A character outside ASCII is shown by its
+// code point, an en dash as '\u{2013}', because its first byte alone would not identify it and
+// some, like a no-break space, could not be told apart by eye. A byte that does not start a
+// well-formed UTF-8 sequence is shown in hex by itself.
+std::string quoted(std::string_view text) {
+  const char c = text.front();
   const auto byte = static_cast<unsigned char>(c);
   if (c == '\'') return "'\\''";
   if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  if (byte >= 0x80) {
+    if (const auto code_point = leading_code_point(text)) return fmt::format("'\\u{{{:x}}}'", *code_point);
+  }
   return fmt::format("'\\x{:02x}'", byte);
 }
 
@@ -65,18 +113,22 @@
     // tell which part was read last: "1.2.3x" is reported against the patch number, "1.2.3-a_b"
     // against the pre-release.
     if (v.pre.empty() && v.build.empty())
-      return fail(fmt::format("unexpected character {} after patch version number", quoted(peek())));
-    return fail(fmt::format("unexpected character {} while parsing {}", quoted(peek()),
+      return fail(fmt::format("unexpected character {} after patch version number", quoted(rest())));
+    return fail(fmt::format("unexpected character {} while parsing {}", quoted(rest()),
                             v.build.empty() ? "pre-release identifier" : "build metadata"));
   }
 
  private:
   bool at_end() const { return pos_ >= text_.size(); }
+  // One byte is enough to decide what to accept, as the grammar is ASCII only.
   char peek() const { return text_[pos_]; }
+  // The text from the current position on, for messages, which name a whole character. Only ASCII
+  // is ever stepped over, so in well-formed text this starts at a character and not inside one.
+  std::string_view rest() const { return text_.substr(pos_); }
 
   Result<std::uint64_t> number(std::string_view what) {
     if (at_end()) return fail(fmt::format("unexpected end of input while parsing {}", what));
-    if (!is_digit(peek())) return fail(fmt::format("unexpected character {} while parsing {}", quoted(peek()), what));
+    if (!is_digit(peek())) return fail(fmt::format("unexpected character {} while parsing {}", quoted(rest()), what));
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     bool overflow = false;
@@ -96,7 +148,7 @@
 
   Result<> expect_dot(std::string_view after) {
     if (at_end()) return fail(fmt::format("unexpected end of input while parsing {}", after));
-    if (peek() != '.') return fail(fmt::format("unexpected character {} while parsing {}", quoted(peek()), after));
+    if (peek() != '.') return fail(fmt::format("unexpected character {} while parsing {}", quoted(rest()), after));
     ++pos_;
     return {};
   }
@@ -113,7 +165,7 @@
         // belong to one.
         if (at_end() || peek() == '.' || (pre_release && peek() == '+'))
           return fail(fmt::format("empty identifier segment in {}", what));
-        return fail(fmt::format("unexpected character {} while parsing {}", quoted(peek()), what));
+        return fail(fmt::format("unexpected character {} while parsing {}", quoted(rest()), what));
       }
       // Applies to purely numeric pre-release identifiers: "1.0.0-01" fails, while "1.0.0-0a" and
       // "1.0.0+01" pass.
